Simplify how the test child runs its modes. The spawn and detach launchers are written out in full inside main, between the shared setup and the UDP loop. The conversion from milliseconds to a sleep is spelled out three times, the endless pause loop twice, and the same kind of mode comparison five times. As a result main is hard to follow, and a new mode means copying more of this. main should read as a short choice between modes, with each repeated piece stated once. Exit codes, timing, log lines and arguments must stay as they are.

main currently does two jobs. It prepares what the modes share, such as the log file, the lifetime and the deadline in end, and then it also contains the complete bodies of spawn, detach and exit before it reaches openPort and the poll loop. A reader who wants to know what answer or silent does has to step over a fork with an execl, a second fork and three sleeps first.

The repetition comes from writing each mode where it is selected. The expression usleep(static_cast<useconds_t>(lifetime * 1000)) appears in spawn, in detach and in exit, so the unit conversion and the cast live in three places. The loop for (;;) pause() appears in sleepForever and again in spawn when lifetime is 0. The test std::strcmp(mode, ...) == 0 appears five times, once for each of grandchild, spawn, detach, exit and answer.

I take the two launchers out of main, because they are the long branches and each has a clear beginning and end: fork, wait, return an exit code. launchGrandchild returns 0 and launchDetached returns 3, and main returns whatever they return. The exit mode stays in main, since it is only a conditional sleep and return 7, and a function for it would hide more than it explains.

For the mode test I use a small lambda, modeIs, that captures mode. An enum with a parsing step would be the heavier alternative, but it would need a value for unknown modes. At present a mode that matches none of the comparisons falls through to openPort and is served without answering, and the string comparisons keep that fallthrough without any extra rule.

The sleeps need some care, because the three sites do not treat lifetime alike. spawn pauses forever when it is 0, exit sleeps only when it is greater than 0, and detach sleeps unconditionally. It would be tempting to put a guard inside the shared sleep function, but that would change negative values in spawn and detach. With a lifetime of -1, both currently convert -1000 to useconds_t, which is unsigned on Linux, and so ask for a very long sleep. A guard would turn that into an immediate return. So sleepMs does only the multiplication and the cast, and each mode keeps its own condition.

A concrete case is spawn with MS set to 500. Today main forks, the new process runs execl with the grandchild argument, and the launcher calls usleep with 500000 and returns 0. Afterwards main returns launchGrandchild(argv, lifetime), which forks in the same way, calls sleepMs(500), hence usleep with 500000 again, and returns 0. With MS at 0 the launcher reaches pauseForever instead of the inline loop, and it still never returns on its own.

For detach with MS at 0 and no name, both versions pass "helper" to detachHelper in the forked process, while the parent calls usleep with 0 and returns 3. The fallback name is still worked out from argc in main, so launchDetached receives a finished name and needs no knowledge of argument positions. For exit, an MS of 0 still skips the sleep and gives 7 at once.

pauseForever is marked [[noreturn]]. sleepForever is declared to return void* and has no return statement, and with the loop moved into another function a compiler could otherwise warn about a missing return value. sleepForever itself has to remain, with its pointer parameter and result, because it has the signature of a thread start routine, and its only job becomes the call to pauseForever.

In the poll loop the answer comparison is made again for every datagram that arrives. The mode cannot change while the process runs, so I settle it once in a bool before the port is opened and pass that to serve. This is for clarity rather than speed: the loop then deals only with the deadline, the poll and the datagram. The comment about the process group moves with the fork it describes, because it explains why that launcher does not leave its group.

The monitor tests probably start this program by its command line and read its exit codes and log, so that is the surface to hold steady. What a test should pin down is the 0 from spawn after a positive MS, the 3 from detach, the 7 from exit both with and without a wait, and a reply only in answer mode. None of those expectations has to change. If a test for these modes needed adjusting after this work, I would take it as a sign that the refactoring had altered behaviour.

@@ -39,8 +39,16 @@
   (void)!write(logFd, text, n);
 }
 
+[[noreturn]] static void pauseForever() {
+  for (;;) pause();
+}
+
 static void* sleepForever(void*) {
-  for (;;) pause();
+  pauseForever();
+}
+
+static void sleepMs(long long ms) {
+  usleep(static_cast<useconds_t>(ms * 1000));
 }
 
 static void detachHelper(const char* name) {
@@ -82,6 +90,25 @@
   if (answer) sendto(s, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
 }
 
+// The spawn mode; returns the launcher's exit code.
+static int launchGrandchild(char** argv, long long lifetime) {
+  // The grandchild stays in this process group, as a launcher's server does.
+  if (fork() == 0) {
+    execl("/proc/self/exe", argv[0], argv[1], argv[2], "grandchild", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (lifetime == 0) pauseForever();
+  sleepMs(lifetime);
+  return 0;
+}
+
+// The detach mode; returns the launcher's exit code.
+static int launchDetached(const char* name, long long lifetime) {
+  if (fork() == 0) detachHelper(name);
+  sleepMs(lifetime);
+  return 3;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: child LOGFILE PORT answer|silent|exit [MS]\n");
@@ -89,7 +116,8 @@
   }
   logFd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* mode = argv[3];
-  const bool grandchild = std::strcmp(mode, "grandchild") == 0;
+  const auto modeIs = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+  const bool grandchild = modeIs("grandchild");
   const long long lifetime = argc > 4 ? std::atoll(argv[4]) : 0;
   char line[128];
   std::snprintf(line, sizeof line, "%s pid=%d ms=%lld", grandchild ? "grandchild" : "start",
@@ -102,33 +130,18 @@
   }
   logLine(args);
   const long long end = nowMs() + lifetime;
-  if (std::strcmp(mode, "spawn") == 0) {
-    // The grandchild stays in this process group, as a launcher's server does.
-    if (fork() == 0) {
-      execl("/proc/self/exe", argv[0], argv[1], argv[2], "grandchild", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (lifetime == 0) {
-      for (;;) pause();
-    }
-    usleep(static_cast<useconds_t>(lifetime * 1000));
-    return 0;
-  }
-  if (std::strcmp(mode, "detach") == 0) {
-    if (fork() == 0) detachHelper(argc > 5 ? argv[5] : "helper");
-    usleep(static_cast<useconds_t>(lifetime * 1000));
-    return 3;
-  }
-  if (std::strcmp(mode, "exit") == 0) {
-    if (lifetime > 0) usleep(static_cast<useconds_t>(lifetime * 1000));
+  if (modeIs("spawn")) return launchGrandchild(argv, lifetime);
+  if (modeIs("detach")) return launchDetached(argc > 5 ? argv[5] : "helper", lifetime);
+  if (modeIs("exit")) {
+    if (lifetime > 0) sleepMs(lifetime);
     return 7;
   }
+  const bool answer = modeIs("answer");
   const int s = openPort(std::atoi(argv[2]));
   for (;;) {
     const long long left = lifetime > 0 ? end - nowMs() : 1000;
     if (left <= 0) return 0;
     pollfd p = {s, POLLIN, 0};
-    if (poll(&p, s >= 0 ? 1 : 0, static_cast<int>(left)) > 0)
-      serve(s, std::strcmp(mode, "answer") == 0);
+    if (poll(&p, s >= 0 ? 1 : 0, static_cast<int>(left)) > 0) serve(s, answer);
   }
 }
